The orders window tests enter bids with the mouse only: the helpers that fill in a lot, an amount or a name always click the auction grid cell. The grid also promises to act on its current cell for Enter, Space, the Menu key and Shift+F10, so a manager without a mouse depends on behaviour that these bid tests do not pin down. Please cover entering a complete bid with each of those keys, moving between cells with the arrow keys, leaving both bid dialogs with Escape, and saving a bids file entered from the keyboard. The existing mouse cases must stay as they are.

The bid helpers setLot, setPrice and setName all reach a cell through clickAuction, which sends a left click to AuctionStringGrid. The lot popup and the two dialogs are therefore opened by the mouse wherever a test relies on these helpers. The bids file test fills its rows the same way, including the direct click that opens the amount dialog for the ALL bid.

TStringGrid has a second way in. It emits keyActivated when Enter, Space, the Menu key or Shift+F10 is pressed on the current cell, and the form has AuctionStringGridKeyDown beside AuctionStringGridMouseUp. The two handlers probably meet in actOnAuctionCell, but the route from the key to that function is separate, so a broken connection or a dropped key would leave every mouse case green.

I want the keyboard to go through the same helpers and not through a parallel set. The dialog handling is identical either way: queue the whenModal handler, open the cell, let the handler fill in the field and accept. Only the opening differs, so that is the one part that should vary. A copy of each helper for the keyboard would duplicate the handlers and let the two versions drift apart.

So the helpers take a small value, Opener, that says how the cell is opened. It holds a key and its modifiers, and a key of 0 means a mouse click. Since that is the default, a call such as setPrice(w, 1, "250") still clicks row 1, column 1 exactly as today. The existing mouse calls need no change, and their meaning does not move.

A plain bool would be enough for Enter against the mouse, but it cannot express the four documented keys, and Shift+F10 needs a modifier as well. With Opener the same setPrice call can be driven by any of them. The constant byEnter covers the common case, so tests that only need some keyboard route do not have to spell out a key.

For a key, openAuction first makes the cell current with setCurrentCell and then sends the key to the grid. The order matters, because the key carries no position and acts on whichever cell is current. A mouse click needs no such step, since the grid makes the clicked cell current by itself. As before, the whenModal handler has to be queued before openAuction runs, because the key press does not return until the dialog has closed.

The first new test is data driven, with one row for each of the four keys. It enters lot 4, amount 75 and name Ann in row 2, opening all three cells with the same key, and then reads the three cells back. With Shift+F10, for example, setLot makes row 2, column 0 current, sends F10 with the Shift modifier, checks that LOTPopup is visible and triggers LOT4, so column 0 should read "4". Checking all three columns matters because each one opens something different.

The second test covers getting to a cell. It starts at row 1, column 0 and presses Up, which must leave row 1 current, because the caption row is hidden and can never become current. Down and Right then lead to row 2, column 1. At that point the lot popup must not be open, and Enter must open the amount dialog for the cell the arrows reached. Entering 75 there has to fill row 2 and leave the amount in row 1 empty, which would expose a handler that uses a stale row.

In that test I send the keys to the grid directly and do not use setPrice for the last step. setPrice would call setCurrentCell itself, and that would hide a failure of the arrow keys. Only the starting cell is set by hand.

The third test is about leaving a dialog. It enters 4, 250 and Smith with Enter, reopens the amount, changes the field to 300 and presses Escape, then does the same for the name with Jones. The cells must still read 250 and Smith, and no message box may appear. Changing the text first is what gives the check its value: an untouched dialog could store its text on Escape without anyone noticing. Both classes derive from QDialog and declare no reject of their own, so Escape takes the ordinary dialog route.

The bids file test gains a keyboard column and one more row, in grid order. The entries are the same three bids, so the expected bytes are the same as for the mouse: "2,100,Ann\r\n10,ALL,Bob\r\n1,5,Cy\r\n". This links keyboard entry to what the manager actually sends, and it also runs the rest of that test on such bids, including the question about replacing the file. One row is enough, because AutoSortCheckBox affects saving and has nothing to do with how the cells were opened.

The ALL bid needs a helper once it has to work both ways. The same two lines, a handler that clicks BidAllBtn and a click on column 1, stand in amountDialogStartsWithTheCell and in the bids file loop. I move them into bidAll, which takes the same Opener as the other helpers. The amount test still opens row 1 with the mouse, and its check that the cell reads "ALL" stays. Rows 4 and 5 of the file test, which carry only a lot, follow the chosen way as well, so the keyboard row does not quietly mix in mouse clicks.

One weakness of the whenModal pattern remains. If a key opens no dialog, the queued handler keeps waiting and may act on a later modal dialog, so one failure can disturb a following test. The mouse cases already behave like that, and the cell comparisons report the first failure at its source. I therefore leave whenModal alone. It is shared with other tests, and a change there would be a different piece of work.

The comment at the top of the file describes a click that opens the dialog, which becomes incomplete, so it has to mention the key too. The comment inside setPrice needs the same correction. No header has to change, because testutil.h already brings in stringgrid.h, and the new code uses only QTest calls, grid functions and dialog members that are already available. The program itself stays as it is, since the new cases state what the grid and the dialogs already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the orders window: bids entered in the auction grid through the lot popup and two modal
  * dialogs, the press text, the zip list and the archive built from it. The helpers in the
- * anonymous namespace wrap the click-then-dialog pattern; a whenModal handler must be queued
- * before the click that opens its dialog, because it runs inside the dialog's modal loop. ready()
+ * anonymous namespace wrap the open-then-dialog pattern, with the mouse or with a key on the
+ * current cell (see Opener); a whenModal handler must be queued before the click or key that opens
+ * its dialog, because it runs inside the dialog's modal loop. ready()
  * gives a working folder, the sample roster and session 7, which is why the saved names read
  * RVRSession7…. Boxes are checked through shownBoxes, and file dialogs are answered with
  * FileDialog::queueAnswer.
@@ -25,27 +26,52 @@
     Window::clickCell(w.form->AuctionStringGrid, row, col);
 }
 
-void setLot(Window& w, int row, const QString& lot)
-{
-    clickAuction(w, row, 0);
+// How a cell of the auction grid is opened: by a mouse click (key 0) or by a key on the current cell.
+struct Opener {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const Opener byEnter{Qt::Key_Return};
+
+void openAuction(Window& w, int row, int col, const Opener& by)
+{
+    if (by.key == 0) {
+        clickAuction(w, row, col);
+        return;
+    }
+    // A key carries no position, so the cell is made current first.
+    w.form->AuctionStringGrid->setCurrentCell(row, col);
+    QTest::keyClick(w.form->AuctionStringGrid, Qt::Key(by.key), by.modifiers);
+}
+
+void setLot(Window& w, int row, const QString& lot, const Opener& by = {})
+{
+    openAuction(w, row, 0, by);
     QVERIFY(w.form->LOTPopup->isVisible());
     // Each lot has an action named LOT plus its number; an empty lot uses LOTDeselect.
     w.action(lot.isEmpty() ? QString("LOTDeselect") : "LOT" + lot)->trigger();
     w.form->LOTPopup->hide();
 }
 
-void setPrice(Window& w, int row, const QString& amount)
-{
-    // Column 1 opens the amount dialog, so the handler is queued before that click.
+void setPrice(Window& w, int row, const QString& amount, const Opener& by = {})
+{
+    // Column 1 opens the amount dialog, so the handler is queued before the cell is opened.
     whenModal([amount](QWidget* d) {
         auto* f = qobject_cast<TEnterBidForm*>(d);
         f->BidEdit->setText(amount);
         f->OKBtn->click();
     });
-    clickAuction(w, row, 1);
-}
-
-void setName(Window& w, int row, const QString& name)
+    openAuction(w, row, 1, by);
+}
+
+void bidAll(Window& w, int row, const Opener& by = {})
+{
+    whenModal([](QWidget* d) { qobject_cast<TEnterBidForm*>(d)->BidAllBtn->click(); });
+    openAuction(w, row, 1, by);
+}
+
+void setName(Window& w, int row, const QString& name, const Opener& by = {})
 {
     // Column 2 opens the name dialog; BitBtnWithColor1 accepts the name.
     whenModal([name](QWidget* d) {
@@ -53,7 +79,7 @@
         f->PlayNameEdit->setText(name);
         f->BitBtnWithColor1->click();
     });
-    clickAuction(w, row, 2);
+    openAuction(w, row, 2, by);
 }
 
 QString auctionCell(const Window& w, int col, int row)
@@ -85,6 +111,10 @@
     void bidAmount_data();
     void bidAmount();
     void amountDialogStartsWithTheCell();
+    void keyOpensAuctionCell_data();
+    void keyOpensAuctionCell();
+    void arrowKeysWalkTheAuctionGrid();
+    void escapeKeepsTheBid();
     void nameDialogProposalClearAndComma();
     void bidsFile_data();
     void bidsFile();
@@ -179,8 +209,7 @@
     Window w;
     w.openRoster(sample("RVR.ros"));
     // Bid ALL stores the word ALL in the cell.
-    whenModal([](QWidget* d) { qobject_cast<TEnterBidForm*>(d)->BidAllBtn->click(); });
-    clickAuction(w, 1, 1);
+    bidAll(w, 1);
     QCOMPARE(auctionCell(w, 1, 1), QString("ALL"));
     QString start;
     whenModal([&start](QWidget* d) {
@@ -198,6 +227,80 @@
     });
     clickAuction(w, 1, 1);
     QCOMPARE(start, QString("250"));
+}
+
+void TestOrdersWindow::keyOpensAuctionCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Menu key") << int(Qt::Key_Menu) << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+}
+
+void TestOrdersWindow::keyOpensAuctionCell()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const Opener by{key, shift ? Qt::ShiftModifier : Qt::NoModifier};
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    // The same key opens the lot popup, the amount dialog and the name dialog.
+    setLot(w, 2, "4", by);
+    setPrice(w, 2, "75", by);
+    setName(w, 2, "Ann", by);
+    QCOMPARE(auctionCell(w, 0, 2), QString("4"));
+    QCOMPARE(auctionCell(w, 1, 2), QString("75"));
+    QCOMPARE(auctionCell(w, 2, 2), QString("Ann"));
+}
+
+void TestOrdersWindow::arrowKeysWalkTheAuctionGrid()
+{
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    TStringGrid* grid = w.form->AuctionStringGrid;
+    grid->setCurrentCell(1, 0);
+    // The header row never becomes current, so Up stays in the first row.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->currentRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentRow(), 2);
+    QCOMPARE(grid->currentColumn(), 1);
+    QVERIFY(!w.form->LOTPopup->isVisible()); // moving opens nothing
+    whenModal([](QWidget* d) {
+        qobject_cast<TEnterBidForm*>(d)->BidEdit->setText("75");
+        qobject_cast<TEnterBidForm*>(d)->OKBtn->click();
+    });
+    // Sent to the grid directly: setPrice would choose the cell itself.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(auctionCell(w, 1, 2), QString("75"));
+    QCOMPARE(auctionCell(w, 1, 1), QString());
+}
+
+void TestOrdersWindow::escapeKeepsTheBid()
+{
+    Window w;
+    w.openRoster(sample("RVR.ros"));
+    setLot(w, 1, "4", byEnter);
+    setPrice(w, 1, "250", byEnter);
+    setName(w, 1, "Smith", byEnter);
+    // Each dialog holds a changed text when Escape closes it.
+    whenModal([](QWidget* d) {
+        qobject_cast<TEnterBidForm*>(d)->BidEdit->setText("300");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    openAuction(w, 1, 1, byEnter);
+    whenModal([](QWidget* d) {
+        qobject_cast<TBidNameDlg*>(d)->PlayNameEdit->setText("Jones");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    openAuction(w, 1, 2, byEnter);
+    QCOMPARE(auctionCell(w, 0, 1), QString("4"));
+    QCOMPARE(auctionCell(w, 1, 1), QString("250"));
+    QCOMPARE(auctionCell(w, 2, 1), QString("Smith"));
+    QVERIFY(shownBoxes().isEmpty());
 }
 
 void TestOrdersWindow::nameDialogProposalClearAndComma()
@@ -240,32 +343,34 @@
 void TestOrdersWindow::bidsFile_data()
 {
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QByteArray>("bytes");
     // Each line of the file ends in CR LF.
-    QTest::newRow("auto sort") << true << QByteArray("1,5,Cy\r\n10,ALL,Bob\r\n2,100,Ann\r\n");
-    QTest::newRow("grid order") << false << QByteArray("2,100,Ann\r\n10,ALL,Bob\r\n1,5,Cy\r\n");
+    QTest::newRow("auto sort") << true << false << QByteArray("1,5,Cy\r\n10,ALL,Bob\r\n2,100,Ann\r\n");
+    QTest::newRow("grid order") << false << false << QByteArray("2,100,Ann\r\n10,ALL,Bob\r\n1,5,Cy\r\n");
+    QTest::newRow("grid order by keyboard") << false << true << QByteArray("2,100,Ann\r\n10,ALL,Bob\r\n1,5,Cy\r\n");
 }
 
 void TestOrdersWindow::bidsFile()
 {
     QFETCH(bool, sorted);
+    QFETCH(bool, keyboard);
     QFETCH(QByteArray, bytes);
+    const Opener by = keyboard ? byEnter : Opener{};
     Window w;
     ready(w);
     const QList<QStringList> rows = {{"2", "100", "Ann"}, {"10", "ALL", "Bob"}, {"1", "5", "Cy"}};
     for (int r = 0; r < 3; ++r) {
-        setLot(w, r + 1, rows[r][0]);
-        if (rows[r][1] == "ALL") {
-            whenModal([](QWidget* d) { qobject_cast<TEnterBidForm*>(d)->BidAllBtn->click(); });
-            clickAuction(w, r + 1, 1);
-        } else {
-            setPrice(w, r + 1, rows[r][1]);
-        }
-        setName(w, r + 1, rows[r][2]);
+        setLot(w, r + 1, rows[r][0], by);
+        if (rows[r][1] == "ALL")
+            bidAll(w, r + 1, by);
+        else
+            setPrice(w, r + 1, rows[r][1], by);
+        setName(w, r + 1, rows[r][2], by);
     }
     // Rows 4 and 5 carry only lot 1, and neither shows up in the expected bytes.
-    setLot(w, 4, "1"); // a lot and nothing else: its line "1,," is skipped
-    setLot(w, 5, "1");
+    setLot(w, 4, "1", by); // a lot and nothing else: its line "1,," is skipped
+    setLot(w, 5, "1", by);
     w.form->AutoSortCheckBox->setChecked(sorted);
     w.form->SaveBidsBtn->click();
     QCOMPARE(shownBoxes(), QStringList{"Bids Saved|RVRSession7Bids.txt has been created|OK"});
